The minimum-area tests leave parts of the delay-target contract unchecked. The command-line test looks at the exit status and standard error but does not open the result file, so a run that misses its target and writes no result would pass. All in-process runs share one outer threshold, no test compares the areas of a tighter and a looser target, and optimised sizes are not checked against the size bounds of their gates. Please cover these cases on the bundled circuits, keeping the present checks as strict as they are.

The tests already pin down the main promise of minimum area under a delay target: the printed sizes meet the target when they are timed again, and their area lies close to an exact reference. What they leave open is mostly at the edges. I want to close four gaps that belong together, because each one concerns what a user of a delay target can rely on.

The largest gap is in the command-line test. It runs the program on `c17` with 0.9 times and then 1.05 times the minimum delay, and checks that `exitCode` is 2 or 0 and that `err` is empty exactly when the status is 0. It names `c.result` as the output and then ignores it. Exit status 2 is only useful if it means that a result exists but misses the target, so the file has to be read in both cases.

Take the first case, with a target of 0.9 times the minimum delay. If the program printed its warning, returned 2 and wrote no `c.result`, the present checks would see status 2 and a non-empty `err`, and would pass. With the new checks, `ReadFile` returns an empty string, `ReadResult` leaves every entry of `sizeById` at 0, and each gate with a positive `minSize` fails the lower bound check. The comparison of the "Maximum Delay" line with the timed delay fails as well, since that line is then empty.

To time a file that the command wrote, I need the node records of the circuit, which a child process cannot give me. An in-process run of the same netlist has them, so I run `c17` once with a target of 1.0 second and use only its records and its node and output counts. `TimePrinted` currently takes the sizes from the run's own file. I give it a form that also accepts a separate `Result`, and the present one-argument form forwards to it, so the existing calls keep their meaning.

I considered comparing the command's file with the in-process file line by line. That would tie the test to both paths using the same method and thresholds, which the command in this test does not spell out. Checking that the file agrees with itself is sturdier: the stated delay must be the delay of the printed sizes, and that delay must fall on the correct side of the target.

The two outcomes need different checks. When the target is met, I also expect the "Delay Target" and "Total Area" lines that the in-process test already expects of such a run. When it is missed, I expect the delay to be above the target and the warning to name the delay that the file states. I do not require a "Delay Target" line in the missed case, because no present check establishes its form there. The missed case runs first in a fresh directory, so it cannot read a stale file, and the "Delay Target" comparison would expose a leftover file in the second case.

The warning is already matched in full by the in-process test for missed targets. I move that match into `ExpectMissedWarning` and use it for the command as well, with the same regular expression and the same two comparisons. An assertion that fails inside a helper returns from the helper rather than from the test, so the caller goes on to its other checks, but the test still fails. Nothing is loosened by that.

The second gap is the threshold. `RunWithTarget` passes 0.01 as a literal, so the claim that the area lies within the outer threshold is tested at one value. I make it a parameter with 0.01 as the default and add a threshold of 0.05 for both circuits. For an exact minimum area A, the present limit is 1.01 A; the new cases allow 1.05 A and still demand a delay at or below the target, a converged run and a certified bound no higher than A but for the existing tolerance.

A tighter threshold such as 0.001 would be a harder test, but convergence at that value within 1000 passes is something I would first have to check. The looser value is still worthwhile: a run that may stop earlier has less time to settle, and that is where a sizing that slightly misses its target is most likely to slip through. The assertions already read `outerImprove` from the run, so they follow the parameter.

The third gap is the relation between targets. On `c17` I compare the fastest sizing, the sizing for the "+5%" point and the minimum sizes. The fastest sizing lies within 0.01 of the minimum delay, so it should meet the "+5%" target too, and the test asserts this first. Its area is then an upper limit on the minimum area at that target, so the optimised area can exceed it by at most the factor 1 + `outerImprove`, and the certified lower bound must not exceed it either.

I keep that factor deliberately. Demanding that the optimised area be strictly smaller would claim more than the stop rule promises. Against the minimum sizes no slack is needed, because no gate can be smaller than its minimum and printing rounds in a monotone way. I stay with `c17` here because the "+1%" target used for `c432` sits right at the 0.01 threshold, where the fastest sizing might lie on either side of it.

The fourth gap is the size bounds. The present test for loose targets compares each gate with `minSize`, but there every gate should be at its minimum, so it says nothing about optimised sizes. If a gate came out at 1.2 times its `maxSize`, the total and the delay could still be consistent and the test for a missed target could accept it. The new check rejects it, because 1.2 is far above 1 + 1e-5. The allowance exists for rounding in print: six significant digits, which the file's "%g" format probably gives for sizes, shift a value by at most 5e-6 of itself.

The bounds check and the loose-target test need the same selection of nodes, so I put the three kind tests into `IsSizedGate`. Primary inputs and the two pseudo-nodes are skipped as before, and the count of 160 gates on `c432` still guards that selection. The bounds check applies to optimised runs, missed runs and both command results. It also catches a gate that the file fails to list, because its size is then 0.

The opening comment describes what the tests guarantee, so it has to mention the new guarantees too. All new expectations rest on the reference rows that the tests already read, on `minSize` and `maxSize` in the records, and on the stop rule, so no new reference data is needed. The cost is a few more sizings of two small circuits.

@@ -3,6 +3,9 @@
 // of the exact minimum (tests/exact/minimum-area.tsv), and no certified lower bound above that
 // minimum. A target at or above the delay of the minimum sizes gives those sizes without a
 // pass; a target below the minimum delay gives the fastest sizing, a warning and exit status 2.
+// A looser target takes no more area than a tighter one, but for the outer threshold. The sizes
+// keep to the bounds of their gates, and the command writes a result file that states the
+// timing of its own sizes whether the target is met or missed.
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -77,27 +80,68 @@
   Result file;
 };
 
-AreaRun RunWithTarget(const std::string& circuit, double target) {
+AreaRun RunWithTarget(const std::string& circuit, double target, double outer = 0.01) {
   AreaRun run;
   static_cast<InProcessRun&>(run) = RunInProcess(ReadFile(RepoPath("examples/param.txt")),
                                                  ReadFile(RepoPath("examples/" + circuit + ".net")),
-                                                 5e-6, 0.01, 1000, "robust", target);
+                                                 5e-6, outer, 1000, "robust", target);
   run.file = ReadResult(run.result, run.net->partCount);
   return run;
 }
 
-// The delay of the printed sizes, timed by the plain implementation.
-double TimePrinted(const AreaRun& run) {
+// The delay of the sizes that `file` prints, timed by the plain implementation on the records
+// of `run`; `file` may come from another run of the same circuit.
+double TimePrinted(const AreaRun& run, const Result& file) {
   ReferenceOptimizer timer(run.records, run.net->outputCount, 0, 0, 0);
-  return timer.TimeWithSizes(run.file.sizeById);
+  return timer.TimeWithSizes(file.sizeById);
+}
+
+// The same for the run's own result file.
+double TimePrinted(const AreaRun& run) { return TimePrinted(run, run.file); }
+
+// Whether the node is a gate, which has a size, rather than a primary input or a pseudo-node.
+bool IsSizedGate(const CGate& gate) {
+  return !IsPrimaryInputNode(gate) && !IsSourceNode(gate) && !IsSinkNode(gate);
+}
+
+// Expects `file` to list every gate of the circuit of `run` with a size within its bounds, but
+// for the rounding of a printed size (six significant digits: at most 5e-6 of the value).
+void ExpectSizesWithinBounds(const AreaRun& run, const Result& file) {
+  constexpr double kRounding = 1e-5;
+  for (const PartType& part : run.records) {
+    if (!IsSizedGate(part.gate)) continue;
+    const double size = file.sizeById[part.gate.id - 1];
+    EXPECT_GE(size, part.gate.minSize * (1 - kRounding)) << part.gate.id;
+    EXPECT_LE(size, part.gate.maxSize * (1 + kRounding)) << part.gate.id;
+  }
+}
+
+// Expects `err` to be the warning of a run that missed `target`, and nothing else, with the
+// delay that its result file states.
+void ExpectMissedWarning(const std::string& err, double target, const Result& file) {
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(
+      err, found,
+      std::regex("Warning: the delay target (\\S+) s is below the minimum delay (\\S+) s; the "
+                 "result is the fastest sizing\n")))
+      << err;
+  EXPECT_EQ(found[1].str(), FormatDouble(target));
+  EXPECT_EQ(found[2].str(), file.Line("Maximum Delay"));
 }
 
 TEST(Area, MeetsTheTargetNearTheExactMinimum) {
-  const std::pair<const char*, const char*> cases[] = {{"c17", "+5%"}, {"c432", "+1%"}};
-  for (const auto& [circuit, point] : cases) {
-    SCOPED_TRACE(std::string(circuit) + " " + point);
+  struct Case {
+    const char* circuit;
+    const char* point;
+    double threshold;
+  };
+  // The looser threshold may stop a run earlier; its result must meet the target all the same.
+  const Case cases[] = {
+      {"c17", "+5%", 0.01}, {"c432", "+1%", 0.01}, {"c17", "+5%", 0.05}, {"c432", "+1%", 0.05}};
+  for (const auto& [circuit, point, threshold] : cases) {
+    SCOPED_TRACE(std::string(circuit) + " " + point + " within " + FormatDouble(threshold));
     const Exact exact = ExactMinimum(circuit, point);
-    const AreaRun run = RunWithTarget(circuit, exact.target);
+    const AreaRun run = RunWithTarget(circuit, exact.target, threshold);
     EXPECT_EQ(run.err, "");
     const sizing::Statistics& stats = run.net->Optimizer().Stats();
     EXPECT_TRUE(stats.converged);
@@ -117,7 +161,25 @@
     EXPECT_GE(run.file.total, exact.area * (1 - 1e-6));
     EXPECT_LE(stats.certifiedLower, exact.area * (1 + 1e-6));
     EXPECT_LE(sizing::Excess(run.file.total, stats.certifiedLower), outer * (1 + 1e-6));
-  }
+    ExpectSizesWithinBounds(run, run.file);
+  }
+}
+
+TEST(Area, LooserTargetTakesNoMoreArea) {
+  // A target that is missed, one 5 % above the minimum delay, and one that the minimum sizes meet.
+  const double target = ExactMinimum("c17", "+5%").target;
+  const AreaRun fastest = RunWithTarget("c17", 0.9 * ExactMinimum("c17", "min-delay").target);
+  const AreaRun middle = RunWithTarget("c17", target);
+  const AreaRun least = RunWithTarget("c17", 1.0);
+  // The fastest sizing meets the middle target too, so the minimum area there is at most its
+  // area: the result may exceed that by the outer threshold, the certified bound not at all.
+  ASSERT_LE(TimePrinted(fastest), target);
+  EXPECT_LE(middle.file.total, fastest.file.total * (1 + middle.net->outerImprove));
+  EXPECT_LE(middle.net->Optimizer().Stats().certifiedLower, fastest.file.total * (1 + 1e-6));
+  // No sizing is smaller than the minimum sizes.
+  EXPECT_GT(least.file.total, 0.0);
+  EXPECT_LE(least.file.total, middle.file.total);
+  EXPECT_LE(least.file.total, fastest.file.total);
 }
 
 TEST(Area, TargetAtTheDelayOfTheMinimumSizesGivesThem) {
@@ -132,9 +194,7 @@
     EXPECT_FALSE(run.net->Optimizer().Stats().targetMissed);
     int gates = 0;
     for (const PartType& part : run.records) {
-      if (IsPrimaryInputNode(part.gate) || IsSourceNode(part.gate) || IsSinkNode(part.gate)) {
-        continue;
-      }
+      if (!IsSizedGate(part.gate)) continue;
       ++gates;
       EXPECT_EQ(run.file.sizeById[part.gate.id - 1], part.gate.minSize) << part.gate.id;
     }
@@ -149,14 +209,8 @@
     SCOPED_TRACE(circuit);
     const double fastest = ExactMinimum(circuit, "min-delay").target;
     const AreaRun run = RunWithTarget(circuit, 0.9 * fastest);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(
-        run.err, found,
-        std::regex("Warning: the delay target (\\S+) s is below the minimum delay (\\S+) s; the "
-                   "result is the fastest sizing\n")))
-        << run.err;
-    EXPECT_EQ(found[1].str(), FormatDouble(0.9 * fastest));
-    EXPECT_EQ(found[2].str(), run.file.Line("Maximum Delay"));
+    ExpectMissedWarning(run.err, 0.9 * fastest, run.file);
+    ExpectSizesWithinBounds(run, run.file);
     const double delay = TimePrinted(run);
     EXPECT_EQ(run.net->maxDelay, delay);
     // The fastest sizing, proven within the outer threshold of the minimum delay.
@@ -172,6 +226,7 @@
   WriteFile(dir.File("param.txt"), ReadFile(RepoPath("examples/param.txt")));
   WriteFile(dir.File("c.net"), ReadFile(RepoPath("examples/c17.net")));
   const double fastest = ExactMinimum("c17", "min-delay").target;
+  const AreaRun circuit = RunWithTarget("c17", 1.0);  // for its records, to time the results
   const std::pair<double, int> cases[] = {{0.9 * fastest, 2}, {1.05 * fastest, 0}};
   for (const auto& [target, status] : cases) {
     char text[32];
@@ -180,6 +235,21 @@
         RunCommand("tambril", {"c.net", "--delay-target", text, "c.result"}, dir.Path());
     EXPECT_EQ(run.exitCode, status) << run.err;
     EXPECT_EQ(run.err.empty(), status == 0) << run.err;
+
+    // Met or missed, the result file is there and states the timing of the sizes it prints.
+    SCOPED_TRACE(target);
+    const Result file = ReadResult(ReadFile(dir.File("c.result")), circuit.net->partCount);
+    ExpectSizesWithinBounds(circuit, file);
+    const double delay = TimePrinted(circuit, file);
+    EXPECT_EQ(file.Line("Maximum Delay"), FormatDouble(delay));
+    if (status == 0) {
+      EXPECT_LE(delay, target);
+      EXPECT_EQ(file.Line("Delay Target"), FormatDouble(target));
+      EXPECT_EQ(file.Line("Total Area"), FormatDouble(file.total));
+    } else {
+      EXPECT_GT(delay, target);
+      ExpectMissedWarning(run.err, target, file);
+    }
   }
 }
 
